The transform cache tests don't pin down when the change counter moves. A's move and B's scale share a single counter check, so losing either signal would go unnoticed. B's rotation and D's later move are checked only through world values. No check covers a transform that a change should leave alone, such as one that has left its former parent. Readers compare this counter instead of re-reading world values, so a missed signal means stale data and a needless one means wasted work. Please cover single changes, including who must not be signalled.

The counter matters because of how it is used. ChangeCount is documented as the thing a physics body or a drawer's cache compares instead of re-reading world values. If the counter fails to move, such a reader keeps stale data even though Position() itself would return the right answer. If it moves too often, the reader redoes work for nothing. The tests should therefore hold the counter to the same standard as the world values, and today they do so only in part.

The first weak spot is the early check against seen. Between taking seen and comparing it, the test moves A to (10, 0, 0) and scales B by (2, 3, 1), and one EXPECT_NE covers both. Suppose SetLocalScale stopped advancing the counters below it. A's move would still have advanced C's counter, the comparison would still succeed, and the loss would stay hidden. I don't want to split these two changes, because making the second one while C is unread is a deliberate case. The separate checks belong elsewhere, and a short comment at this spot should say so.

The rotation step has a simpler gap. The test turns B by 90 degrees and then checks that C lands near (10, 2), but it never looks at the counter. If rotation refreshed the world values without moving the counter, these lines would pass while every cache built on the counter went stale. The value read was taken just before and confirmed unchanged by a read, so comparing against it right after the rotation is enough. With the new line, that same fault fails at once.

The step with D has the same gap and also an opportunity. C has just been given D as its parent and sits near (10, 2). Moving D to the origin carries C to x near 15, yet only the position is checked. At this point B is no longer above C, so B is also a good probe for the opposite direction. I move B to (100, 0, 0) first and expect C's counter to equal the saved value, then move D and expect it to differ. If C were still treated as being under B, the equality would fail. The existing position checks after D's move then confirm that B's move did not leak into C's values either.

That leaves the question of testing each kind of change on its own. I want a small tree: A on top, B and S under A, and C under B. After a single change I want to know exactly which of the four counters moved. Writing this with saved counts would need four variables and four comparisons per step, and a failure would say little. A small helper that returns the names of the objects whose counter moved turns each step into one string comparison, and a failure prints both the expected and the actual set.

For example, scaling B by (2, 3, 1) in that tree must give "BC". If scaling failed to reach descendants, the result would be "B". If it signalled the whole tree, the result would be "ABCS". Moving A must give "ABCS", moving S must give just "S", and moving C must give just "C". Position, rotation and scale are each set on B separately, and B's world position is set through SetPosition too, since that is another way for callers to move it.

One detail in the helper needs care. Transform keeps a dirty flag that stays true under a dirty transform, so marking a change probably stops when it meets a transform that is already dirty. A counter may then legitimately stay put if nobody has read the values since the previous change. To keep each step independent, the helper reads every watched object's world position before it remembers the counter, so the next change always meets clean transforms. This is also how a real reader behaves. The first test already establishes that reading leaves the counter alone, so the order of reads inside the helper cannot disturb the result.

I also considered whether expecting some counters not to move is too strict. ChangeCount is described as changing whenever the world values may have changed, which leaves a little room. However, MarkChanged is described as covering this transform and everything under it, so parents and siblings fall outside it. I leave reparenting out of the new tree, because whether the old or new parent gets marked is a separate question, and the first test already checks C's own counter for that case.

Every value I set differs from the one before it. A setter might skip the signal when nothing changes, and I have no wish to pin that down either way. B's world position of (7, 7, 0), for instance, is not where B stands after A's move to (10, 0, 0) and B's local (1, 0, 0), which put it at (11, 0, 0).

The remaining changes are housekeeping. The helper needs the standard headers for strings, vectors, fixed-width integers and std::move. The file comment calls the scene-loading test the second one, which becomes false when the new test goes in front of it, so the comment has to describe three tests. No existing check is loosened, and the runtime itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks that world values read from a Transform stay right after changes to its ancestors, and
  * that scene teardown also reaches objects and components added while it runs. The first test
  * builds a chain of three objects, changes the upper ones and compares the lowest one's world
- * values and change counter. The second loads scenes full of components that spawn more from
+ * values and change counter. The second changes one object at a time and checks whose counters
+ * move and whose do not. The third loads scenes full of components that spawn more from
  * OnDestroy, then compares live object counts.
  */
 #include "runtime/core/Engine.h"
@@ -12,12 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class TransformCache : public ::testing::Test {
 protected:
     void SetUp() override { rt::RunState::Get().Reset(); }
     void TearDown() override { rt::RunState::Get().Reset(); }
+};
+
+// Tells whose change counters moved, the way a reader that keeps derived values would notice.
+class CounterWatch {
+public:
+    explicit CounterWatch(std::vector<rt::SceneObject*> objects) : m_objects(std::move(objects)), m_seen(m_objects.size()) {
+        Moved();
+    }
+    // The names of the objects whose counter moved since the last call, in the order given. Also
+    // reads their world values, so that the next change finds every one of them up to date.
+    std::string Moved() {
+        std::string names;
+        for (std::size_t i = 0; i < m_objects.size(); ++i) {
+            const rt::Transform* t = m_objects[i]->GetTransform();
+            if (t->ChangeCount() != m_seen[i]) names += m_objects[i]->Name();
+            t->Position();
+            m_seen[i] = t->ChangeCount();
+        }
+        return names;
+    }
+
+private:
+    std::vector<rt::SceneObject*> m_objects;
+    std::vector<std::uint64_t> m_seen;
 };
 
 TEST_F(TransformCache, WorldValuesFollowEveryChangeAboveAndTheCounterSaysSo) {
@@ -31,6 +61,7 @@
     const auto seen = tc->ChangeCount();
     a->GetTransform()->SetLocalPosition({10, 0, 0});
     b->GetTransform()->SetLocalScale({2, 3, 1});  // a second change while C is still unread
+    // One check for both changes; the next test makes them one at a time.
     EXPECT_NE(tc->ChangeCount(), seen);
     // C's local (1, 0, 1) scaled by B's (2, 3, 1) is (2, 0, 1), and A's move adds 10 to x.
     EXPECT_EQ(tc->Position(), (rt::Vec3{12, 0, 1}));
@@ -42,6 +73,7 @@
 
     // The scaled offset (2, 0) turns by 90 degrees into (0, 2), which puts C at (10, 2).
     b->GetTransform()->SetLocalRotation(90);
+    EXPECT_NE(tc->ChangeCount(), read);
     const rt::Vec3 p = tc->Position();
     EXPECT_NEAR(p.x, 10, 1e-5);
     EXPECT_NEAR(p.y, 2, 1e-5);
@@ -55,10 +87,40 @@
     EXPECT_NE(tc->ChangeCount(), beforeMove);
     EXPECT_NEAR(tc->Position().x, 10, 1e-4);
     EXPECT_NEAR(tc->Position().y, 2, 1e-4);
+    // B is no longer above C, so moving it leaves C's counter alone.
+    const auto underD = tc->ChangeCount();
+    b->GetTransform()->SetLocalPosition({100, 0, 0});
+    EXPECT_EQ(tc->ChangeCount(), underD);
     // D moves by +5 on both axes and carries C along, so x goes from 10 to 15.
     d->GetTransform()->SetLocalPosition({0, 0, 0});
+    EXPECT_NE(tc->ChangeCount(), underD);
     EXPECT_NEAR(tc->Position().x, 15, 1e-4);
     EXPECT_NEAR(tc->InverseTransformPoint(tc->TransformPoint({1, 2, 3})).y, 2, 1e-4);
+}
+
+TEST_F(TransformCache, AChangeMovesTheCountersFromThereDownAndNoOthers) {
+    auto* a = rt::SceneObject::Create("A");
+    auto* b = rt::SceneObject::Create("B", a->GetTransform());
+    auto* c = rt::SceneObject::Create("C", b->GetTransform());
+    auto* s = rt::SceneObject::Create("S", a->GetTransform());  // beside B, so never under it
+    rt::Transform* tb = b->GetTransform();
+    CounterWatch watch({a, b, c, s});
+    EXPECT_EQ(watch.Moved(), "") << "nothing has changed yet";
+
+    a->GetTransform()->SetLocalPosition({10, 0, 0});
+    EXPECT_EQ(watch.Moved(), "ABCS");
+    tb->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(watch.Moved(), "BC");
+    tb->SetPosition({7, 7, 0});
+    EXPECT_EQ(watch.Moved(), "BC");
+    tb->SetLocalRotation(90);
+    EXPECT_EQ(watch.Moved(), "BC");
+    tb->SetLocalScale({2, 3, 1});
+    EXPECT_EQ(watch.Moved(), "BC");
+    c->GetTransform()->SetLocalPosition({1, 0, 1});
+    EXPECT_EQ(watch.Moved(), "C");
+    s->GetTransform()->SetLocalPosition({0, 4, 0});
+    EXPECT_EQ(watch.Moved(), "S");
 }
 
 // Teardown callbacks that add roots or components are still torn down with the scene.
